When "Text" refuses to scroll a text because it is too large, the message gives only the measured size. It does not say what the limits are, or whether the width or the height is the problem, and rounding down can make a refused width read exactly like an allowed one. When rendering fails, the message always blames the font, even if memory ran out. Whoever reads the HTTP or command reply should learn which limit was exceeded, which line is too wide, and whether the font or the resources were the trouble. What is accepted or refused must stay the same.

The scrolling branch of apply measures the text line by line, keeps the largest width in bw and the summed height in bh, and refuses when bw exceeds MAX_IMAGE_WIDTH or bh exceeds MAX_IMAGE_HEIGHT. The refusal contains only the two measured numbers. A user who gets it cannot tell which number is the bad one, because neither limit is mentioned. The loop also forgets which line produced bw, so with several lines the user has to guess which one to shorten.

There is a smaller inaccuracy in the same message. It converts with int(bw), which truncates, while the comparison uses the fractional value. A line measuring 65536.4 pixels is refused, yet the message reports a width of 65536, which is exactly the size that is allowed. The accepted picture is rounded up, as the comment after the check says, so the message should round up too and report 65537 for that line.

The catch block has a different problem. It handles every std::exception with one sentence that says the text could not be rendered with the given font. The try block also allocates pictures and copies them into a vector, so a std::bad_alloc arrives there as well. For a font called "Sans", the reply is then: Text: could not render with font "Sans": std::bad_alloc. That sends the reader off to check a font that is probably fine.

For the size refusal I keep the existing beginning, including the parenthesised size, and append the reason. Take three lines of which the second is 70000 pixels wide, with a total height of 360. Today the message ends at "(70000x360 pixels)". It will continue with ": line 2 is wider than 65536 pixels". If the summed height is what fails, the continuation says that the lines together are higher than 4096 pixels, and if both limits are exceeded, both reasons appear, separated by a comma. I considered suggesting a smaller FontSize as well, but the argument has a minimum of its own, so that advice could be impossible to follow. Stating the exceeded limit is always correct.

To name the line, the loop needs a counter and the number of the widest line so far. Replacing std::max with an explicit comparison gives the same bw, since both take the new width only when it is larger. Lines are counted from 1, and empty ones count too, so the number matches the user's text. When two lines are equally wide, the first is named.

For rendering failures I tell resource exhaustion apart by exception type: std::bad_alloc, Magick::ErrorResourceLimit and Magick::ErrorCache. Matching on the text of what() would be fragile, because that wording belongs to the library. Separate catch clauses would repeat the logging and the return for each type, so one catch with a function that builds the message is shorter. Everything else keeps the sentence about the font, now with the font size and the picture size added, because the library may report other causes through other types and those numbers help with any of them. In every case the text from what() stays at the end.

The picture size comes from w and h, which are declared outside the try block and so are available in the handler. They start as the model's size and become the size of the scrolling picture once the text is measured. If measuring itself fails, the message therefore gives the size of the canvas used for measuring, which is the picture being worked on at that moment.

The conditions for refusal, the false return and the warning in the log stay as they are; only the message text changes. Callers receive error as a string for the HTTP or command reply, and it probably is not parsed anywhere, though keeping the opening words of the font and size messages is a cheap precaution. Tests should pin down a too-wide second line being named as line 2, a text with too many short lines mentioning only the height, and both reasons appearing together. A memory failure is hard to provoke through apply, so that wording is best checked by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "log.h"
@@ -189,6 +190,37 @@
     image.write(0, 0, w, h, "RGB", Magick::CharPixel, out.data());
 }
 
+// A size as the error messages give it. It is rounded up like the picture itself, so a width of
+// 65536.4 reads 65537 and not as the limit it exceeds.
+std::string pixels(double w, double h) {
+    return std::to_string(int(std::ceil(w))) + "x" + std::to_string(int(std::ceil(h))) + " pixels";
+}
+
+// Why a text of the measured size is refused: every limit it exceeds. widestLine counts from 1.
+std::string tooLargeError(double w, double h, size_t widestLine) {
+    std::string error = "Text: the text is too large to scroll (" + pixels(w, h) + "): ";
+    if (w > MAX_IMAGE_WIDTH) {
+        error += "line " + std::to_string(widestLine) + " is wider than " + std::to_string(MAX_IMAGE_WIDTH) +
+                 " pixels";
+        if (h > MAX_IMAGE_HEIGHT) error += ", ";
+    }
+    if (h > MAX_IMAGE_HEIGHT) {
+        error += "the lines together are higher than " + std::to_string(MAX_IMAGE_HEIGHT) + " pixels";
+    }
+    return error;
+}
+
+// Why the w × h picture could not be rendered. Running out of memory or of the image library's
+// resources is not blamed on the font.
+std::string renderError(const std::exception& e, const std::string& font, const std::string& size, int w, int h) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) || dynamic_cast<const Magick::ErrorResourceLimit*>(&e) ||
+        dynamic_cast<const Magick::ErrorCache*>(&e)) {
+        return "Text: not enough memory or image resources to render " + pixels(w, h) + ": " + e.what();
+    }
+    return "Text: could not render with font \"" + font + "\" at size " + size + " (" + pixels(w, h) +
+           "): " + e.what();
+}
+
 } // namespace
 
 // apply reads the checked args by index in the order they are added here: Color 0, Font 1,
@@ -248,19 +280,23 @@
             rgbBytes(image, W, H, rgb);
         } else {
             double bw = 0, bh = 0;
+            size_t line = 0, widest = 0; // counted from 1, for the error message
             for (const auto& l : lines) {
                 Magick::TypeMetric m;
                 // An empty line is measured as a space so that it still adds its height. Only the
                 // first line's ascent is kept, for the T2B start.
                 image.fontTypeMetrics(l.empty() ? " " : l, &m);
-                bw = std::max(bw, m.textWidth());
+                line++;
+                if (m.textWidth() > bw) {
+                    bw = m.textWidth();
+                    widest = line;
+                }
                 bh += m.textHeight();
                 if (ascent == 0) ascent = m.ascent();
             }
             // The size is checked before the picture is allocated.
             if (bw > MAX_IMAGE_WIDTH || bh > MAX_IMAGE_HEIGHT) {
-                error = "Text: the text is too large to scroll (" + std::to_string(int(bw)) + "x" +
-                        std::to_string(int(bh)) + " pixels)";
+                error = tooLargeError(bw, bh, widest);
                 return false;
             }
             // Sizes are rounded up and kept at 1 pixel or more, so an empty text still gets a 1 ×
@@ -272,7 +308,7 @@
             rgbBytes(block, w, h, rgb);
         }
     } catch (const std::exception& e) {
-        error = std::string("Text: could not render with font \"") + a[1] + "\": " + e.what();
+        error = renderError(e, a[1], a[2], w, h);
         LogWarn(kivlog::ChannelOut, "%s\n", error.c_str());
         return false;
     }
